Long tool tips on the buttons, check boxes and time boxes made in Controls appear as one line, because Qt does not wrap a plain-text tip. A tip that explains something in a full sentence or two can stretch across much of the screen, which makes it hard to read and covers the window. Please show such tips broken between words into lines of a comfortable width. Short tips, tips that contain markup and line breaks already in a tip should look as they do now, and `toolTip()` should still return exactly the text the caller passed.

`button`, `checkBox` and `timeDisplay` each hand their `toolTip` argument straight to `setToolTip`. When the pointer rests on the widget, `QWidget` passes that string to `QToolTip::showText`. Qt turns on word wrap in the tip window only when the text looks like rich text. A plain string is therefore laid out as written, and a tip without a line break becomes a single line however long it is.

Callers use these arguments for explanations: the grid's time boxes share one tip, and the announcement check box has its own. I don't know how long each text is, but the helpers accept any length and do nothing to keep the result readable. These three functions are where the tips are attached, so fixing it here means no panel has to format its own text.

The simplest approach would be to insert line breaks before calling `setToolTip`. I don't want that, because it changes what `toolTip()` returns. A test or a panel may compare that string with the one it passed, and assistive tools probably read it too. It would also fix the breaks at construction, using whatever tool tip font applied then. Wrapping the string in a markup tag has the same first drawback, and it would also require escaping the text.

So I leave the property alone and change only the display. A small event filter, `ToolTipWrapper`, watches the widget for `QEvent::ToolTip`, reads the current `toolTip()`, breaks it and calls `QToolTip::showText` itself. It passes the event's global position, the widget, an empty rectangle and the widget's `toolTipDuration()`, which are the arguments `QWidget` uses. It then returns true, so the widget does not show the unbroken text afterwards. Because the text is read when the event arrives, a tip that a panel sets later is wrapped as well.

The filter needs no signals or slots, so it can do without `Q_OBJECT`, and the source file needs no moc step of its own. `setWrappedToolTip` creates one filter per widget and makes it a child of that widget, so the two are destroyed together and nothing else has to track it. A single shared filter would save a few small objects but would need an owner that outlives all the widgets, and that isn't worth it here. The helper sits in an unnamed namespace, so the header and the callers stay untouched.

For the width I use `ToolTipColumns`, 60 average characters, measured with `QToolTip::font()`. Measuring in pixels through `QFontMetrics` matters because the font is proportional: a count of characters would make lines of wide letters much longer than lines of narrow ones. Taking the tool tip font rather than the widget's font keeps the measurement tied to what is actually drawn, and it follows a larger desktop font.

Take a font in which every character is 7 pixels wide, so the limit is 420 pixels. A tip of twelve nine-letter words separated by single spaces has 119 characters. Today it is drawn as one line of 833 pixels. With `wrapped`, six words make 59 characters, or 413 pixels, and a seventh would bring the line to 69 characters and 483 pixels, so the line ends after the sixth word. The tip becomes two lines of 413 pixels each.

With the same font, a tip of the three letters "Sil" is 21 pixels wide. `wrapped` compares each paragraph with the limit first and appends it unchanged when it fits, so `showText` receives the same string as today. The same check covers a tip that already has line breaks: the text is split at each newline, each part is judged separately, and the parts are joined again with newlines. A blank line between two parts survives, because an empty paragraph always fits.

A word that is wider than the limit, such as a long file path without spaces, is not cut. It gets a line of its own, since breaking inside it would make it harder to read. When a paragraph does have to be broken, runs of spaces in it collapse to one, because I split with `Qt::SkipEmptyParts`. That keeps a trailing space from producing an empty last line, and the spacing of paragraphs that fit is untouched.

Two kinds of tip go back to the widget's own handling. An empty tip must not be swallowed, because Qt then offers the event to the parent widget, which may have a tip of its own. A tip for which `Qt::mightBeRichText` returns true is already wrapped by Qt, and splitting it at spaces could put a break inside a tag. In both cases the filter defers to `QObject::eventFilter`, which returns false, and the event continues as it does now.

A test should create a button with a long plain tip, check that `toolTip()` equals the argument, send the button a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains newlines and matches the argument once they are replaced by spaces. The same test for a check box and a time box would pin down all three functions. A short tip and a tip with markup should each reach `QToolTip::text()` unchanged. The tests should avoid exact break positions, which depend on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Helper functions that create the window's widgets, parent them to the given widget and set their
  * object name along with the properties these controls share. onClick and runHandler wrap an
- * operator's handler so that c.m.touch() is called after it finishes.
+ * operator's handler so that c.m.touch() is called after it finishes. Long tool tips are broken into
+ * lines when they are shown; toolTip() keeps the text as it was given.
  */
 #include "app/Controls.h"
 
@@ -10,18 +11,86 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace Controls {
+
+namespace {
+
+// The width of a tool tip's lines, in average characters of the tool tip font.
+constexpr int ToolTipColumns = 60;
+
+// `text` with every line wider than `width` broken between words. Line breaks already in the text
+// stay, and a word wider than `width` gets a line of its own.
+QString wrapped(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (metrics.horizontalAdvance(paragraph) <= width) {
+            lines.append(paragraph);
+            continue;
+        }
+        QString line;
+        const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+                lines.append(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the tool tip of the widget it watches with its long lines broken.
+class ToolTipWrapper : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (event->type() != QEvent::ToolTip || !widget)
+            return QObject::eventFilter(watched, event);
+        // The widget handles an empty tip itself, and one with markup, which Qt wraps.
+        const QString tip = widget->toolTip();
+        if (tip.isEmpty() || Qt::mightBeRichText(tip))
+            return QObject::eventFilter(watched, event);
+        const QFontMetrics metrics(QToolTip::font());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           wrapped(tip, metrics, ToolTipColumns * metrics.averageCharWidth()), widget,
+                           QRect(), widget->toolTipDuration());
+        return true;
+    }
+};
+
+void setWrappedToolTip(QWidget* widget, const QString& toolTip)
+{
+    widget->setToolTip(toolTip);
+    widget->installEventFilter(new ToolTipWrapper(widget));
+}
+
+} // namespace
 
 QPushButton* button(QWidget* parent, const QString& name, const QString& caption, const QString& toolTip)
 {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
-    b->setToolTip(toolTip);
+    setWrappedToolTip(b, toolTip);
     // With autoDefault off, a button that has focus in a dialog does not become the default one
     // that Enter presses.
     b->setAutoDefault(false);
@@ -32,7 +101,7 @@
 {
     auto* b = new QCheckBox(caption, parent);
     b->setObjectName(name);
-    b->setToolTip(toolTip);
+    setWrappedToolTip(b, toolTip);
     return b;
 }
 
@@ -75,7 +144,7 @@
 {
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
-    e->setToolTip(toolTip);
+    setWrappedToolTip(e, toolTip);
     e->setReadOnly(true);
     e->setAlignment(Qt::AlignCenter);
     e->setFocusPolicy(Qt::NoFocus);
